Pointer arithmetic in the terminal breaks down on values that are out of range. A coordinate far enough outside the grid, or one that is NaN, is converted to int although int cannot hold it. The cell, or the autoscroll step above the grid, is then undefined instead of the nearest cell or the limit. A grid with zero columns or lines gives index -1, and a mouse report is attempted for negative positions. Such input should give a cell index of at least 0, an autoscroll step within the three-line limit, and no report for a negative position. Results for ordinary positions must stay as they are.

The opening comment promises that a position outside the grid is clamped to its nearest cell, so that a drag leaving the grid still has an end point. grid_point keeps that promise only for moderate distances. It limits the low side in floating point with std::max, but it limits the high side with std::min after the value has already become an int. In C++ a float-to-int conversion is undefined when the truncated value does not fit in int, so the clamp can come too late to help.

Take a grid at x = 0 with 8 px cells and 80 columns, and a pointer at x = 2e10. The quotient is 2.5e9, which is above the int maximum of 2147483647. On x86-64 the conversion typically yields -2147483648, and std::min with 79 keeps that negative number. A pointer far to the right then selects a column far to the left of the grid, while the side still says Right. If I limit the quotient to 80 while it is a float, the conversion is safe, the column becomes 79 and the side is Right. For an ordinary position such as 45 px in, both forms give 5.625, hence column 5 and the right half.

NaN slips through the same lines for a different reason. std::max(NaN, 0.f) returns its first argument, because the comparison with NaN is false, so the lower limit does not catch it and the int conversion is undefined again. I want the test written as "not greater than 0", which is true for NaN as well as for negative values, and both then give 0. The first edge is an arbitrary answer for NaN, but it is a valid cell and it is deterministic. An optional result would express the failure more strictly, but callers read the fields of the hit directly, so that would change the interface for a case that should be rare.

An empty grid is the remaining hole in grid_point. With columns or lines equal to 0, the upper limit is -1 and the index follows it. I treat such a grid as having one cell in that direction, which gives index 0. The side has to be compared with the same adjusted count. Otherwise every position in a grid of zero columns would count as past the last column and report Right, whatever the fraction says.

autoscroll_lines has the same ordering fault, and the outcome there is worse because the sign carries the direction. With top at 100, 20 px cells and y at -1e10, the distance raised to 1.1 is about 1e11, and dividing by 20 gives about 5e9. Converted to int this is typically -2147483648, and std::min with 3 leaves it alone, so a drag far above the grid asks for an enormous scroll in the downward direction. Below the grid the same typical value happens to be pulled up to -3 by std::max, but that is luck and not a guarantee. With the limit applied first, the two cases give 3 and -3.

The two branches of autoscroll_lines are mirror images, since the floor of a negated value equals the negated ceiling of the value. One helper can therefore compute the magnitude, and the branch below the grid negates it. This keeps the limit and the rounding in a single place. A pointer 10 px away with 20 px cells still gives 1 line, and 40 px still gives 3. The cell height also needs care: std::max(cell_height, 1.f) passes NaN through, whereas the comparison grid_point uses for its cell sizes falls back to 1. Sharing that comparison fixes the height too. An infinite distance divided by an infinite height is NaN again, so I pass the limit as the first argument of std::min, which then returns the limit.

mouse_report hands column and row to encode_mouse_report without looking at them. That function is documented as counting from 0 and as giving nothing when a position does not fit the encoding. Whether it also rejects negative numbers still has to be checked, so I prefer to refuse them in mouse_report, where nullopt already means that nothing is sent. The row and column from grid_point are never negative once its limits hold, so Terminal should see no difference in the reports it sends from those hits.

I considered a check with std::isfinite at the start of each function. It would catch NaN and infinity, but 2e10 is finite and would still overflow the conversion. It would also turn an infinite coordinate into a special case, although its nearest cell is perfectly well defined. Limiting the float before the conversion covers both kinds of input with one rule.

Tests should pin a position of 2e10 to the last column and row with side Right, a NaN coordinate to index 0, and a grid of zero columns and lines to column 0 and row 0. For autoscroll they should check 3 and -3 at distances around 1e10, and a valid step for a NaN cell height. A report with column -1 or row -1 should be nullopt even when a click mode and SGR are on. The existing expectations, such as 3 for y = 70 with top 100 and 17 px cells, have to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates pointer positions into grid cells, edge distances into autoscroll lines, and pointer
  * events into report bytes. Positions outside the grid are clamped to its nearest cell, so a drag
- * that leaves the grid still has an end point.
+ * that leaves the grid still has an end point. Limits are applied while a value is still a float,
+ * because converting a NaN, or a float too large for int, is undefined. A NaN coordinate counts as
+ * the grid's first edge in grid_point.
  */
 #include "app/terminal/selection.h"
 
@@ -13,32 +15,60 @@
 
 namespace terminal {
 
+namespace {
+
+// The most lines one autoscroll tick moves, in either direction.
+constexpr int max_autoscroll_lines = 3;
+
+// A cell smaller than 1 px, or whose size is NaN, counts as 1 px.
+float usable_cell_size(float size) { return size > 1 ? size : 1; }
+
+// The distance from the grid's first edge in cells, limited to 0 .. count.
+float cells_from_edge(float distance, float cell_size, int count)
+{
+    float cells = distance / usable_cell_size(cell_size);
+    // Also true for NaN, which fails every comparison.
+    if (!(cells > 0))
+        return 0;
+    return std::min(cells, float(count));
+}
+
+// Lines to scroll for a pointer `distance` px past an edge, limited to 0 .. max_autoscroll_lines.
+int lines_past_edge(float distance, float cell_height)
+{
+    // The distance is raised to 1.1 so that speed grows a little faster than the pointer moves
+    // away: with 20 px cells, 10 px gives 1 line and 40 px gives 3, the limit.
+    float lines = std::ceil(std::pow(distance, 1.1f) / usable_cell_size(cell_height));
+    // std::min returns its first argument when the second is NaN, so the limit goes first.
+    return int(std::min(float(max_autoscroll_lines), lines));
+}
+
+}
+
 GridHit grid_point(GridGeometry const& g, gui::Point position)
 {
-    float cw = g.cell_width > 1 ? g.cell_width : 1;
-    float ch = g.cell_height > 1 ? g.cell_height : 1;
-    float u = std::max((position.x - g.origin.x) / cw, 0.f);
+    // An empty grid is treated as one cell, so that neither row nor column is negative.
+    int columns = std::max(g.columns, 1);
+    int lines = std::max(g.lines, 1);
+    float u = cells_from_edge(position.x - g.origin.x, g.cell_width, columns);
     float fu = std::floor(u);
-    int column = std::min(int(fu), g.columns - 1);
-    int row = std::min(int(std::floor(std::max((position.y - g.origin.y) / ch, 0.f))), g.lines - 1);
+    int column = std::min(int(fu), columns - 1);
+    int row = std::min(int(cells_from_edge(position.y - g.origin.y, g.cell_height, lines)), lines - 1);
     GridHit hit;
     hit.row = row;
     hit.point = { row - g.display_offset, column };
     // With 8 px cells, 45 px in is 5.625: column 5, right half. Past the last column the side is
     // Right whatever the fraction.
-    hit.side = (u - fu >= 0.5f || fu >= float(g.columns)) ? term::Side::Right : term::Side::Left;
+    hit.side = (u - fu >= 0.5f || fu >= float(columns)) ? term::Side::Right : term::Side::Left;
     return hit;
 }
 
 int autoscroll_lines(float top, float bottom, float cell_height, float y)
 {
-    float h = std::max(cell_height, 1.f);
-    // The distance is raised to 1.1 so that speed grows a little faster than the pointer moves
-    // away: with 20 px cells, 10 px gives 1 line and 40 px gives 3, the limit.
     if (y < top)
-        return std::min(int(std::ceil(std::pow(top - y, 1.1f) / h)), 3);
+        return lines_past_edge(top - y, cell_height);
     if (y > bottom)
-        return std::max(int(std::floor(-std::pow(y - bottom, 1.1f) / h)), -3);
+        return -lines_past_edge(y - bottom, cell_height);
     return 0;
 }
 
@@ -66,6 +96,9 @@
 std::optional<std::string> mouse_report(MouseKind kind, std::optional<gui::MouseButton> button, int column, int row,
     gui::Modifiers modifiers, std::uint32_t mode)
 {
+    // Reports count cells from 0, so a negative position has none.
+    if (column < 0 || row < 0)
+        return std::nullopt;
     // Stays empty for a press or release without a button and for navigation buttons, and then
     // nothing is sent.
     std::optional<ReportButton> b;
